The comparison window's tests check the choice too loosely. They look for the first highlighted rate line, so a second line left highlighted further down goes unnoticed, and they step with Up and Down for one demand only.

Have these tests check the colours of all seven rate lines, and step through the choice for a large customer and for one with a single allowed rate as well. Also check that taking HLF keeps the shortcut method when it is in force, that Tab shows the same pages as PgDn and PgUp, and that closing leaves the worksheet's current field alone.

The weak spot is `ChosenRow`. It walks rows 13 to 19 and returns the first row whose attributes are `kColourChosen` from end to end, or 0 when it finds none. That answers "where is the topmost highlighted line", whereas the test needs to know whether exactly one line is highlighted and whether the others have gone back to their own colours.

The wrap-around case shows the difference. For `kSmallCustomer` with `{Down}{Down}{Down}{Down}`, the choice goes from row 16 back to row 13. If the window highlighted row 13 but forgot to restore row 16, `ChosenRow` would return 13 on its first comparison and the case would pass. A user would see two highlighted lines and could not tell which one Enter takes.

The list test has a similar gap. It compares rows 13, 15 and 17 with the chosen, value and text colours, but says nothing of rows 14, 16, 18 and 19. Its own comment states the full rule: the worksheet's own rate stands out, allowed rates are in the value colour and the others in the text colour. That rule fixes all seven lines, so the test can expect all seven.

I therefore replace `ChosenRow` with `LineRoles`, which gives one letter per rate line: `C` for chosen, `v` for value, `t` for text and `?` for a line that is not uniformly in one of the three. For the 30 kW customer the window opens as `Cvvvttt`. After four Downs it must be `Cvvvttt` again, and the faulty window described above would give `CvvCttt`, which fails and shows at a glance which line is wrong.

I considered keeping `ChosenRow` and having it count the highlighted rows. That would catch the double highlight, but not an allowed line that comes back in the text colour after the choice has moved on. Comparing the whole pattern covers both, and each expected value stays short enough to read in a table of cases. The `?` matters as well, because a half-painted line must not pass as any of the three colours.

The stepping test also uses a single customer, for whom Small and Medium are allowed and the lines that are not allowed sit at the bottom. Its name promises that Up and Down step over the rates the demand does not allow, yet here that only means wrapping past three lines at the end. The interesting other shape has the disallowed lines at the top.

The 10000 kW customer has that shape, and the Enter test already types it in through its local `large`. There Down followed by Enter takes Large with the shortcut, while Up followed by Enter takes HLF. So the choice starts on Large standard, and the four lines above it are skipped. The pattern on opening is `ttttCvv`, and three Downs must come back to it. I move the key script to `kLargeCustomer` beside `kSmallCustomer`, so that both tests type the same customer.

The third shape is a demand with one allowed rate. At 5 kW only Small is allowed, so there are just the two Small lines, and the pattern alternates between `Cvttttt` and `vCttttt`. Up and Down both lead to the shortcut line from the start, and this is the tightest loop the stepping can make. For it I add `kOneRateCustomer`, which types only the demand.

In the Enter test, the HLF case carries the comment that HLF keeps the method, but it expects `METHOD_STANDARD`, which is also the method in force before the window opens. Code that always reset the method to standard on HLF would pass. To tell keeping from resetting, the shortcut has to be in force first.

The new case takes Large with the shortcut, opens the window again and steps down once. The choice starts on the worksheet's own line, which is now Large shortcut, so one Down reaches HLF. After Enter the rate must be `RATE_HLF` and the method `METHOD_SHORTCUT`; a reset would give `METHOD_STANDARD` and fail. I also add the way down to HLF past the shortcut line, which must leave the standard method in force, because moving over a line is not taking it.

The Enter and Escape tests both spell out the same loop over rows 1 to 25, comparing text and attributes. The page test I want needs that comparison three more times, so I put it into `ExpectSameScreen`. It keeps the same two expectations per row and the same "row" message. Failures are then reported from inside the helper, but the callers set a `SCOPED_TRACE` with their keys, so the case remains identifiable.

Escape and F10 are supposed to change nothing. The test checks the rate, the method and the screen, whereas the Enter test also compares `currentField`. Closing should return the user to the field they were in just as taking a line does, so I add the same comparison there.

For the pages, the declaration of `ShowComparisonWindow` names PgDn, PgUp and Tab as the keys that turn them. The new test treats the screen after PgDn as the map and the freshly opened window as the list. It expects Tab to give the first, and both PgDn then PgUp and a double Tab to give the second. Comparing whole screens also catches remains of the map, such as cells still in its colours, on a list that has been redrawn. One check of the heading makes sure that PgDn really leaves the list, since otherwise all the comparisons could hold with no page turned at all.

I run that test for both the 30 kW and the 10000 kW customer, because their lists differ in which lines are coloured as allowed. I leave out what PgUp does on the list page, since the declaration does not settle it. The help test only needs its last check changed: after F1 and Esc it now expects `vCvvttt`, so the line chosen before the help is still chosen and the others have their colours back. All of this stays within the tests, and I expect the window to satisfy it as it is, because the expectations follow from its declaration and from the cases already here.

@@ -43,11 +43,40 @@
 
 // 30 kW and 6000 kWh, no tax: Small and Medium are allowed.
 constexpr std::string_view kSmallCustomer = "{Enter}30{Enter}{Enter}6000{Enter}";
+// 10000 kW and 3000000 kWh: Large and HLF are allowed.
+constexpr std::string_view kLargeCustomer =
+    "{Enter}10000{Enter}{Enter}3000000{Enter}5{Enter}7{Enter}";
+// 5 kW and no energy: Small alone is allowed.
+constexpr std::string_view kOneRateCustomer = "{Enter}5{Enter}";
 
 // Colour attribute bytes of the worksheet's roles: 1 (texts), 4 (values), 21 (chosen).
 constexpr char kColourText = 0x17;
 constexpr char kColourValue = 0x1E;
 constexpr char kColourChosen = 0x0E;
+
+// The colours of the seven rate lines, rows 13 to 19, one letter a line: C the
+// chosen line, v in the value colour (allowed), t in the text colour (not
+// allowed), ? a line that is in none of the three from end to end.
+std::string LineRoles(const Worksheet& w) {
+  std::string roles;
+  for (int row = 13; row <= 19; ++row) {
+    const std::string attributes = w.LineAttributes(row);
+    char role = '?';
+    if (attributes == std::string(Worksheet::kWidth, kColourChosen)) role = 'C';
+    if (attributes == std::string(Worksheet::kWidth, kColourValue)) role = 'v';
+    if (attributes == std::string(Worksheet::kWidth, kColourText)) role = 't';
+    roles += role;
+  }
+  return roles;
+}
+
+// Rows 1 to 25 of two screens, characters and attributes.
+void ExpectSameScreen(const Worksheet& w, const Worksheet& other) {
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(w.Row(row), other.Row(row)) << "row " << row;
+    EXPECT_EQ(w.Attributes(row), other.Attributes(row)) << "row " << row;
+  }
+}
 
 TEST(ComparisonWindow, ListsEveryRateAndMethodWithTheCheapestAndTheBreakEvens) {
   Worksheet w(std::string(kSmallCustomer) + "{F7}");
@@ -77,9 +106,7 @@
 
   // The chosen line (the worksheet's own rate) stands out; allowed rates in
   // the value colour, the others in the text colour.
-  EXPECT_EQ(w.LineAttributes(13), std::string(Worksheet::kWidth, kColourChosen));
-  EXPECT_EQ(w.LineAttributes(15), std::string(Worksheet::kWidth, kColourValue));
-  EXPECT_EQ(w.LineAttributes(17), std::string(Worksheet::kWidth, kColourText));
+  EXPECT_EQ(LineRoles(w), "Cvvvttt");
 }
 
 TEST(ComparisonWindow, MarksTheMinimumBillAndTellsWhenOneRateIsAllowed) {
@@ -140,28 +167,32 @@
                    Worksheet::kWidth));
 }
 
-// Which line is chosen: the row whose text carries the chosen colours.
-int ChosenRow(const Worksheet& w) {
-  for (int row = 13; row <= 19; ++row) {
-    if (w.LineAttributes(row) == std::string(Worksheet::kWidth, kColourChosen)) return row;
-  }
-  return 0;
-}
-
 TEST(ComparisonWindow, UpAndDownStepOverTheRatesTheDemandDoesNotAllow) {
   const struct {
+    std::string_view inputs;
     const char* keys;
-    int row;
+    const char* roles;
   } cases[] = {
-      {"{Down}", 14},
-      {"{Down}{Down}{Down}", 16},
-      {"{Down}{Down}{Down}{Down}", 13},  // round to the first line
-      {"{Up}", 16},
-      {"{PgDn}{Down}{PgUp}", 13},  // the map page has no choice to move
+      {kSmallCustomer, "{Down}", "vCvvttt"},
+      {kSmallCustomer, "{Down}{Down}{Down}", "vvvCttt"},
+      {kSmallCustomer, "{Down}{Down}{Down}{Down}", "Cvvvttt"},  // round to the first line
+      {kSmallCustomer, "{Up}", "vvvCttt"},
+      {kSmallCustomer, "{Up}{Up}", "vvCvttt"},
+      {kSmallCustomer, "{PgDn}{Down}{PgUp}", "Cvvvttt"},  // the map page has no choice to move
+      // The lines not allowed come first, and HLF has one line only.
+      {kLargeCustomer, "", "ttttCvv"},
+      {kLargeCustomer, "{Down}{Down}", "ttttvvC"},
+      {kLargeCustomer, "{Down}{Down}{Down}", "ttttCvv"},
+      {kLargeCustomer, "{Up}{Up}", "ttttvCv"},
+      // One rate: its two methods take turns.
+      {kOneRateCustomer, "{Down}", "vCttttt"},
+      {kOneRateCustomer, "{Down}{Down}", "Cvttttt"},
+      {kOneRateCustomer, "{Up}", "vCttttt"},
   };
   for (const auto& c : cases) {
-    Worksheet w(std::string(kSmallCustomer) + "{F7}" + c.keys);
-    EXPECT_EQ(ChosenRow(w), c.row) << c.keys;
+    const std::string script = std::string(c.inputs) + "{F7}" + c.keys;
+    Worksheet w(script);
+    EXPECT_EQ(LineRoles(w), c.roles) << script;
   }
 }
 
@@ -176,7 +207,7 @@
 };
 
 TEST(ComparisonWindow, EnterMakesTheChosenLineTheWorksheetsOwn) {
-  const std::string large = "{Enter}10000{Enter}{Enter}3000000{Enter}5{Enter}7{Enter}";
+  const std::string large(kLargeCustomer);
   const struct {
     std::string inputs;
     const char* choice;
@@ -188,6 +219,8 @@
       {std::string(kSmallCustomer), "{Down}{Enter}", RATE_SMALL, METHOD_SHORTCUT},
       {large, "{Down}{Enter}", RATE_LARGE, METHOD_SHORTCUT},
       {large, "{Up}{Enter}", RATE_HLF, METHOD_STANDARD},  // HLF keeps the method
+      {large, "{Down}{Down}{Enter}", RATE_HLF, METHOD_STANDARD},  // past the shortcut line
+      {large, "{Down}{Enter}{F7}{Down}{Enter}", RATE_HLF, METHOD_SHORTCUT},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.inputs + c.choice);
@@ -195,10 +228,7 @@
     EXPECT_EQ(taken.program.inputs.selectedRate, c.rate);
     EXPECT_EQ(taken.program.settings.calcMethod, c.method);
     ChosenByHand byHand(c.inputs, c.rate, c.method);
-    for (int row = 1; row <= 25; ++row) {
-      EXPECT_EQ(taken.Row(row), byHand.Row(row)) << "row " << row;
-      EXPECT_EQ(taken.Attributes(row), byHand.Attributes(row)) << "row " << row;
-    }
+    ExpectSameScreen(taken, byHand);
     EXPECT_EQ(taken.program.state.currentField, byHand.program.state.currentField);
   }
 }
@@ -211,10 +241,21 @@
     Worksheet w(std::string(kSmallCustomer) + keys);
     EXPECT_EQ(w.program.inputs.selectedRate, RATE_SMALL);
     EXPECT_EQ(w.program.settings.calcMethod, METHOD_STANDARD);
-    for (int row = 1; row <= 25; ++row) {
-      EXPECT_EQ(w.Row(row), before.Row(row)) << "row " << row;
-      EXPECT_EQ(w.Attributes(row), before.Attributes(row)) << "row " << row;
-    }
+    EXPECT_EQ(w.program.state.currentField, before.program.state.currentField);
+    ExpectSameScreen(w, before);
+  }
+}
+
+TEST(ComparisonWindow, TabTurnsThePagesAsPgDnAndPgUpDo) {
+  for (const std::string_view inputs : {kSmallCustomer, kLargeCustomer}) {
+    const std::string open = std::string(inputs) + "{F7}";
+    SCOPED_TRACE(open);
+    const Worksheet list(open);
+    const Worksheet map(open + "{PgDn}");
+    EXPECT_EQ(map.Line(11).substr(0, 23), "CHEAPEST RATE BY DEMAND");
+    ExpectSameScreen(Worksheet(open + "{Tab}"), map);
+    ExpectSameScreen(Worksheet(open + "{PgDn}{PgUp}"), list);
+    ExpectSameScreen(Worksheet(open + "{Tab}{Tab}"), list);
   }
 }
 
@@ -273,7 +314,7 @@
   EXPECT_EQ(keys.Text(17, 12, 52), "Ctrl+F4  Average-cost table into the file kw<demand>");
   Worksheet back(std::string(kSmallCustomer) + "{F7}{Down}{F1}{Esc}");
   EXPECT_EQ(back.Line(11).substr(0, 15), "RATE COMPARISON");
-  EXPECT_EQ(ChosenRow(back), 14);
+  EXPECT_EQ(LineRoles(back), "vCvvttt");
 }
 
 }  // namespace
